On a case-sensitive file system, a table whose index files end in upper-case .MDX or .NTX is treated as having no indexes, because the names computed for them are always lower-case. Recognise these upper-case files too, so index maintenance works on the indexes that are there.

Today `withExtension` appends the extension exactly as it receives it, and the numbered branch of `ntxName` appends a literal ".ntx". For "/s/T.DBF" with "/s/T.MDX" beside it, `withExtension` with ".mdx" gives "/s/T.mdx", which is a different file on a case-sensitive system. In the same way, `ntxName` with number 1 gives "/s/T1.ntx" even when the file is "/s/T1.NTX". `checkIndexFiles` is documented to clear the table's header flag when there is no production index, so such a table probably loses the link to an index that does exist.

I resolve the name where it is built, in a small helper called `indexFileName`, so that whoever asks for an index name gets the same answer. Looking for the upper-case file separately in each check would spread the rule around and risk testing one file and removing another. The helper takes the path without its extension plus the lower-case extension. It returns the upper-case form only when the lower-case name is no file and the upper-case name is one. With "/s/T.MDX" present the result becomes "/s/T.MDX", and with "/s/T1.NTX" present number 1 gives "/s/T1.NTX".

If neither file exists, the lower-case name is returned, so purely computed names such as the one for "/s/T.DBF" without files stay as they are. If both exist, the lower-case one wins, as today. Each NTX number is resolved separately, because T.NTX and T1.ntx may sit side by side. `chopped(4)` in `ntxName` stays correct, since ".ntx" and ".NTX" have the same length. On a case-insensitive system the lower-case lookup already succeeds, so the result does not change there.

The visible consequence is that upper-case indexes now fall under the existing maintenance rules, including removal when an index is stale. A test should create only T.MDX and expect that name on a case-sensitive system, do the same for T1.NTX, and then check the lower-case result with both files and with neither. It should also check that `checkIndexFiles` returns 1 for a table with its flag set and only T.MDX present.

@@ -11,14 +11,26 @@
 
 const QString indexCaption = QStringLiteral("Удаление индексов");
 
-// The path with its extension (from the last dot of the file name) replaced.
+// The name of an index file: stem with the (lower-case) extension, or with the extension in
+// upper case when only that file exists (another name on a case-sensitive system).
+QString indexFileName(const QString& stem, const QString& extension)
+{
+    const QString name = stem + extension;
+    if (QFileInfo(name).isFile())
+        return name;
+    const QString upperName = stem + extension.toUpper();
+    return QFileInfo(upperName).isFile() ? upperName : name;
+}
+
+// The path with its extension (from the last dot of the file name) replaced by that of an
+// index file, in the letter case found on disk.
 QString withExtension(const QString& path, const QString& extension)
 {
     // Where the file name starts: the system's own separators (a backslash is part of a
     // name on POSIX).
     const qsizetype slash = path.size() - QFileInfo(path).fileName().size() - 1;
     const qsizetype dot = path.lastIndexOf(u'.');
-    return (dot > slash ? path.left(dot) : path) + extension;
+    return indexFileName(dot > slash ? path.left(dot) : path, extension);
 }
 
 QString openFailureText(const QString& path)
@@ -56,7 +68,8 @@
     const QString first = withExtension(path, QStringLiteral(".ntx"));
     if (number == 0)
         return first;
-    return first.chopped(4) + QString::number(number) + QStringLiteral(".ntx");
+    // Each number on its own: the files of one table may differ in letter case.
+    return indexFileName(first.chopped(4) + QString::number(number), QStringLiteral(".ntx"));
 }
 
 bool DbaseTableOpener::clearReadOnly(const QString& path) const
